The scan counter spells out JPEG marker codes as bare numbers in several functions. The byte after a 0xFF is judged once between segments and again inside compressed data, and the restart codes appear as 0xD0 to 0xD7 in one function but as part of 0xD0 to 0xD8 in another. A maintainer has to combine these tests to learn what a single code does, and a correction in one can easily miss the other. Please rewrite the marker handling so that the meaning of each code is stated once. Scan counts must stay the same for every input.

The counter walks a JPEG as a state machine. `skip_to_marker` finds the next 0xFF and sets the state to `state::marker` or `state::data_marker`, depending on whether the search began between segments or in compressed data. `step` then looks at the following byte. If it accepts that byte as a marker, it calls `start_marker`, which chooses the next state. Once a segment has been read, `end_segment_if_read` decides whether that segment was a scan header.

The behaviour is sound, but the knowledge of the format is spread thinly. `step` tests for 0x00 and 0xFF in both marker cases, and tests for 0xD0 to 0xD7 only in the `data_marker` case. `start_marker` tests for 0xD9, for 0x01 and for 0xD0 to 0xD8. `end_segment_if_read` tests for 0xDA. No single function says what a given code means.

The restart codes show the cost best. In compressed data, `step` catches 0xD3 itself and returns to `state::data`, so `start_marker` never sees it. Between segments, `step` passes 0xD3 on, and `start_marker` returns to `state::between` because 0xD3 falls into the wider range up to 0xD8. Both outcomes follow one rule, namely that a restart leaves the walk where it was, yet the reader has to derive that rule from two different ranges.

The start-of-image code 0xD8 is different, although it shares the wider range with the restarts. In compressed data it is not caught by `step`, so it reaches `start_marker` and ends the scan data by moving to `state::between`. Someone who tidies the two ranges into one without noticing this would change the walk, and nothing in the present code warns about it.

I therefore want to separate two questions that are mixed today: what a byte after 0xFF is, and what the walk does about it. A small classification, `kind_of`, answers the first with a `code_kind`, and it needs no knowledge of the state. `start_marker` answers the second by switching over the kinds. Both can live in this source file, with the classification in an unnamed namespace, so the class declaration does not have to change.

The kinds should distinguish only what the walk distinguishes. These are the stuffed zero, the fill byte, the restarts, the standalone markers 0x01 and 0xD8, the end of the picture, the scan header, and every other segment that has a length. I do not want an entry for each marker of the standard, because quantization tables and comments are passed over in the same way, and extra names would suggest differences that the counter does not make.

With the classification in place, the two marker cases in `step` become one that hands the byte to `start_marker`. That function now also receives stuffed zeros and fill bytes. For a fill byte it leaves the state alone, so the walk keeps waiting for the code. For a stuffed zero or a restart it returns to `state::data` if the state is `data_marker`, and to `state::between` otherwise. This is the only branch where the origin of the 0xFF matters.

A simpler alternative is to give the numbers names and keep the conditions as they are. That would make each condition easier to read, but the two marker cases would still repeat each other and the two overlapping ranges would remain. A 256-entry table from code to kind would also work, but most of its entries would say the same thing, and a `switch` with a default is easier to check by eye.

Take the bytes FF DA 00 02 12 FF 00 34 FF D3 56 FF D9, starting between segments. Today 0xDA leads to `length_high`, and the length 2 leaves nothing to pass over, so the scan is counted and the state becomes `data`. The stuffed zero and 0xD3 are both caught in the `data_marker` case and return to `data`, and 0xD9 sets `state::end`. The count is 1. With the new code, the same bytes classify as scan header, stuffed, restart and end of picture, they produce the same states, and the count is again 1.

If FF D8 takes the place of FF D3 in that example, the present code leaves the compressed data and goes to `between`. The new code does the same, because 0xD8 is `standalone` and that branch always sets `state::between`. The later FF D9 still ends the walk, and the count is 1 in this case too. Keeping `restart` and `standalone` as separate kinds is what preserves this difference, and it also makes the difference explicit.

One internal detail does change. Today `start_marker` stores every code it receives in `marker_`, including those that no length follows. I want to store it only for the two kinds that have a length, since `end_segment_if_read` needs it to recognise a scan header after the segment. The member is private, and it is probably read nowhere else. Each segment stores its own code before its length is read, so the comparison there always sees the right one.

Input cut at awkward places needs no new handling. The classification depends on one byte only, and everything that must survive between two calls of `feed` is still in the members. If a chunk ends right after a 0xFF, the state is `marker` or `data_marker`, and the next chunk supplies the byte to `start_marker`. Several fill bytes in a row simply leave that state in place, however they are divided among chunks.

The callers need no change. The picture reader uses the count to refuse a file with too many scans, and it continues to get the same number from `count_jpeg_scans` or `count_jpeg_file_scans`. The comments do need attention: the one above `feed` should say where the byte after a 0xFF goes, and the one on counting a scan should no longer repeat the number 0xDA, since that now belongs to `kind_of`.

The most fragile points are the edges of the restart range, so I want `static_assert` checks beside `kind_of` for 0xCF, 0xD0, 0xD7, 0xD8 and 0xDB. They cost nothing at run time and fail the build if a bound slips. The tests of the counter should pin the state-dependent part: a restart inside compressed data must not end it, a start-of-image code there must, and fill bytes before a code must not alter the count, all of this also with the data fed one byte at a time.

@@ -3,7 +3,8 @@
  * coefficient memory a file may claim for its size. The counter keeps its state between calls of
  * feed, so the bytes can come in chunks cut anywhere, even within a marker or a length. The memory
  * a header asks for and the limit for the file are computed separately, for the caller to compare,
- * and the messages word the two refusals.
+ * and the messages word the two refusals. What a marker code means to the counter is decided in
+ * kind_of alone; the counter's state only says where in the file it stands.
  */
 #include "pictures/jpeg_limits.h"
 
@@ -17,9 +18,58 @@
 
 namespace korvana {
 
+namespace {
+
+// The byte that opens every marker; the code behind it tells which one it is.
+constexpr std::uint8_t marker_prefix = 0xFF;
+
+// What a byte behind a 0xFF means to the counter. Only what changes its way
+// through the file is told apart, so a quantization table and a comment are
+// both just a segment.
+enum class code_kind {
+    stuffed,        // no marker: the 0xFF before it was a plain byte
+    fill,           // a further 0xFF: the code is still to come
+    restart,        // stands within compressed data, no length follows
+    standalone,     // ends compressed data, but no length follows
+    end_of_picture, // nothing behind it is looked at
+    scan_header,    // a segment with a length, then compressed data
+    segment,        // any other segment with a length
+};
+
+// The one place that knows the codes by their numbers. It does not ask where
+// the 0xFF stood; what follows from that is up to start_marker.
+constexpr code_kind kind_of(std::uint8_t code) {
+    switch (code) {
+    case 0x00:
+        return code_kind::stuffed;
+    case marker_prefix:
+        return code_kind::fill;
+    case 0x01: // TEM
+    case 0xD8: // SOI
+        return code_kind::standalone;
+    case 0xD9: // EOI
+        return code_kind::end_of_picture;
+    case 0xDA: // SOS
+        return code_kind::scan_header;
+    default: // RST0 to RST7, and all the rest
+        return code >= 0xD0 && code <= 0xD7 ? code_kind::restart : code_kind::segment;
+    }
+}
+
+// The edges of the ranges: 0xD8 follows the restarts directly, but unlike them
+// it ends compressed data.
+static_assert(kind_of(0xCF) == code_kind::segment);
+static_assert(kind_of(0xD0) == code_kind::restart);
+static_assert(kind_of(0xD7) == code_kind::restart);
+static_assert(kind_of(0xD8) == code_kind::standalone);
+static_assert(kind_of(0xDB) == code_kind::segment);
+
+} // namespace
+
 // The runs that need no look at each byte are passed over at once: up to the
 // next 0xFF between segments and in compressed data, and the rest of a
-// segment of known length. Markers and lengths go through `step`.
+// segment of known length. Markers and lengths go through `step`, which hands
+// the byte behind a 0xFF to `start_marker`.
 bool jpeg_scan_counter::feed(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* const end = data + size;
     // done() is asked before each run or byte, so the rest of a chunk stays unread once the count
@@ -43,12 +93,12 @@
 
 const std::uint8_t* jpeg_scan_counter::skip_to_marker(const std::uint8_t* at,
                                                       const std::uint8_t* end) {
-    const void* found = std::memchr(at, 0xFF, static_cast<std::size_t>(end - at));
+    const void* found = std::memchr(at, marker_prefix, static_cast<std::size_t>(end - at));
     if (found == nullptr)
         return end;
-    // The new state remembers where the 0xFF stood, because the byte after it means different
-    // things between segments and in compressed data. When none is found the state stays and the
-    // whole chunk is used up.
+    // The new state remembers where the 0xFF stood, because after a stuffed zero or a restart
+    // start_marker goes back to just that: between segments or in compressed data. When none is
+    // found the state stays and the whole chunk is used up.
     state_ = state_ == state::between ? state::marker : state::data_marker;
     return static_cast<const std::uint8_t*>(found) + 1;
 }
@@ -66,12 +116,8 @@
 void jpeg_scan_counter::step(std::uint8_t byte) {
     switch (state_) {
     case state::marker:
-        // 0x00 after 0xFF is no marker, so the search goes on; a further 0xFF is a fill byte, and
-        // the state waits for the code behind it.
-        if (byte == 0x00)
-            state_ = state::between;
-        else if (byte != 0xFF)
-            start_marker(byte);
+    case state::data_marker:
+        start_marker(byte);
         break;
     case state::length_high:
         left_ = static_cast<std::size_t>(byte) << 8;
@@ -85,35 +131,44 @@
         left_ = left_ >= 2 ? left_ - 2 : 0;
         end_segment_if_read();
         break;
-    case state::data_marker:
-        // A stuffed zero and the restart markers 0xD0 to 0xD7 belong to the compressed data, so
-        // the scan goes on. Any other code ends it and starts a segment of its own.
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))
-            state_ = state::data;
-        else if (byte != 0xFF)
-            start_marker(byte);
-        break;
     default: // the runs are passed over by feed
         break;
     }
 }
 
+// Takes any byte behind a 0xFF, also one that turns out to be no marker.
 void jpeg_scan_counter::start_marker(std::uint8_t code) {
-    marker_ = code;
-    if (code == 0xD9)
+    switch (kind_of(code)) {
+    case code_kind::fill:
+        break; // the state waits for the code behind it
+    case code_kind::stuffed:
+    case code_kind::restart:
+        // Neither leads anywhere else: the search goes on where the 0xFF stood, so compressed
+        // data are not ended by them.
+        state_ = state_ == state::data_marker ? state::data : state::between;
+        break;
+    case code_kind::standalone:
+        state_ = state::between;
+        break;
+    case code_kind::end_of_picture:
         state_ = state::end;
-    else if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-        state_ = state::between; // no length follows
-    else
+        break;
+    case code_kind::scan_header:
+    case code_kind::segment:
+        // The code is kept until the segment has been read, when end_segment_if_read asks
+        // whether it was a scan's header.
+        marker_ = code;
         state_ = state::length_high;
+        break;
+    }
 }
 
 void jpeg_scan_counter::end_segment_if_read() {
     if (left_ > 0) {
         state_ = state::segment;
-    } else if (marker_ == 0xDA) {
-        // A scan counts as soon as its header (marker 0xDA) has been read in full, whether or not
-        // data follow. After any other segment the next marker is looked for.
+    } else if (kind_of(marker_) == code_kind::scan_header) {
+        // A scan counts as soon as its header has been read in full, whether or not data follow.
+        // After any other segment the next marker is looked for.
         ++scans_;
         state_ = state::data;
     } else {
